Comparing long reference texts does far more work than the answer needs. EditDistance::to() goes through every word of the pattern for each code unit of the text, even when the limit is small and most of those rows cannot lie on any alignment within it. textSimilarity() also passes the full length as its limit and compares the beginnings and ends that both forms share. Looking up near matches should cost in proportion to how far apart the texts may be. All distances, percentages and the limit + 1 answer must stay exactly as they are, and patterns of up to 64 units must not get slower bookkeeping.

EditDistance::to() computes the Levenshtein distance column by column, with one column per code unit of the text and the rows of the pattern packed 64 to a machine word. For each column the inner loop runs from word 0 to words, whatever the limit is. The limit is consulted in only two places: the length check at the top, and the test after each column that gives up when the score can no longer come back under it.

That is wasteful when the limit is small. A row that lies far from the diagonal needs many insertions or deletions to reach and as many to leave, so no alignment within the limit passes through it. Take a pattern of 1,000 units, a text of 1,000 units and a limit of 100, which is what mostEditsFor gives for 90 percent. The present loop does 16 word steps in each column, so 16,000 steps if it runs to the end, although only rows within 50 of the diagonal can matter.

The bound is easy to state. An alignment starts on diagonal 0 and ends on diagonal length - columns. The difference between the two lengths has to be paid in any case, and every step outside the strip between those two diagonals has to be paid again on the way back. So the alignment can stray from the strip by at most half of what the limit leaves over, which is slack = (limit - |length - columns|) / 2. This gives a reach below the current column and a reach above it, called below and above, and both are at least zero because the length check has already passed.

I keep whole words as the unit of work, because the bit-parallel step handles 64 rows at once and masking part of a word would save nothing. Each column therefore steps the words from the one holding row column - above to the one holding row column + below, clamped to the pattern. In the example above the strip is 101 rows wide, which touches at most three words, so the full run needs at most 3,000 steps instead of 16,000.

The delicate part is what happens at the edges of the band. A word that the band has not reached yet still has all its plus bits set, meaning that its rows count up by one from the row above. That is the cost of deleting those pattern units, so it is a real cost and never too low. When the band reaches the word, the score has to move down to the new bottom row, so it grows by the number of rows added. Starting rows and score at 0 makes the first column an ordinary case of the same rule.

At the top, once a word has been left behind, the difference entering the first remaining word is taken as plus one, the same carry that the present code uses for the top row. That again describes a real alignment, one that inserts a text unit, so it can only overestimate. The step itself accepts any entering differences of minus one, zero or one, and it produces only such differences. Every value in the band is therefore at least the true distance. It is exact wherever an alignment within the limit passes, because that alignment stays inside the band throughout.

The early exit needs care too, because the present test assumes that score belongs to the last row of the pattern. With a band, score belongs to the last row reached. If the test waited until the band reached the end of the pattern, two wholly different texts would run much longer than today before giving up. I generalise it instead: neighbouring rows differ by one at most, so the cheapest way to finish from this column costs at least score minus the distance from row rows to the diagonal that ends in the last cell. When rows equals length, this is exactly the present expression.

With no unit in common and two lengths of 1,000, score equals rows while the band runs ahead, so the new test compares column + 1 with the limit. With a limit of 100 it returns 101 after 101 columns. The present lines give up after the same number of columns, but they spend 16 steps on each of them, and the new lines spend at most three. In the last column the tested value is the score itself, so any score that leaves the loop is within the limit.

Most interface texts fit into one word, and there a band has nothing to leave out. Computing its edges for each column would be pure overhead on the most common case. I therefore give words == 1 its own short loop, which needs no arrays and no inner loop and keeps the present exit test. Both loops share stepWord, which holds the arithmetic that now stands inside the inner loop, so the formula exists once. The new name wordBits ties the band arithmetic to the way the constructor lays out the masks.

The band alone does little for textSimilarity(), because it passes longer as the limit, and that makes the strip almost as wide as the pattern. It needs the exact distance and has no threshold of its own. I let it try a limit of 64 first and multiply it by four whenever the answer exceeds it. The forms are at most longestComparedText units long at that point, so their distance is at most 1,000, and the third try, with a limit of 1,024, always succeeds. Doubling would also work, but it repeats more of the work for texts that turn out to be very different.

There is a cost to that. For two long forms whose distance lies just above one of the limits, the tries together can add up to somewhat more than a single full pass. I accept it, because very different texts give up early on the narrow tries, similar ones finish in the first, and forms of up to 64 units always need only one try.

Before that, textSimilarity() can drop the beginning and the end that both forms share, since an optimal alignment can always match them. The two scans must not overlap, which is why the one from the end stops at shorter - before: for "aa" and "aaa" the prefix takes two units, the suffix takes none, and "" and "a" remain. For "Open file" and "Open files" the forms are "open file" and "open files", and what remains is the empty text and "s". At present that pair runs ten columns to reach a distance of 1. Now to() returns 1 from its check for an empty side. The percentage still uses the untrimmed longer form, so it remains 100 * 9 / 10 = 90 in both cases.

Nothing in the class's interface changes. The header describes stepsFor() as the steps that to() takes, for callers that budget their work. It already overstates runs that give up early, and it now also overstates banded runs, so it remains a safe ceiling and a budget based on it is never exceeded. Whether the suggestion index could afford a larger budget is a separate question that would have to be checked there.

Tests should compare to() with a plain dynamic-programming distance for pattern lengths around 63, 64, 65, 128 and 1,000. They should use texts both shorter and longer than the pattern, and limits just below, at and just above the true distance, expecting limit + 1 in the first case. Pairs whose alignment hugs the edge of the band matter most, for example a block of units moved from the start of the text to its end. For textSimilarity(), distances on either side of 64 and 256 should be pinned, in both argument orders, along with repeated units such as "aa" and "aaa".

@@ -30,6 +30,32 @@
     }
 };
 
+// The rows of a pattern that one machine word holds.
+constexpr qsizetype wordBits = 64;
+
+// Takes one word of the pattern a column further: updates its vertical differences, `plus` and
+// `minus`, for a text unit found at the rows set in `equal`. `carry` is the horizontal difference
+// entering the word from above; the one leaving it at the row of `outBit` is returned.
+inline int stepWord(std::uint64_t equal, int carry, std::uint64_t outBit, std::uint64_t &plus,
+                    std::uint64_t &minus)
+{
+    const std::uint64_t pv = plus;
+    const std::uint64_t mv = minus;
+    const std::uint64_t inPlus = carry > 0 ? 1 : 0;
+    const std::uint64_t inMinus = carry < 0 ? 1 : 0;
+    const std::uint64_t eq = equal | inMinus;
+    const std::uint64_t xv = equal | mv;
+    const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
+    std::uint64_t ph = mv | ~(xh | pv);
+    std::uint64_t mh = pv & xh;
+    const int leaving = (ph & outBit) ? 1 : (mh & outBit) ? -1 : 0;
+    ph = (ph << 1) | inPlus;
+    mh = (mh << 1) | inMinus;
+    plus = mh | ~(xv | ph);
+    minus = ph & xv;
+    return leaving;
+}
+
 // Spreads the units of one script, which lie side by side, over a small table.
 std::size_t hashOf(char16_t unit)
 {
@@ -45,6 +71,34 @@
     if (category >= QChar::Punctuation_Connector && category <= QChar::Punctuation_Other)
         return UnitKind::Punctuation;
     return UnitKind::Kept;
+}
+
+// Drops what two forms share at their start and at their end: the distance between what remains
+// is the distance between the forms.
+void dropCommonEnds(QStringView &a, QStringView &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype before = 0;
+    while (before < shorter && a[before] == b[before])
+        ++before;
+    qsizetype after = 0;
+    while (after < shorter - before && a[a.size() - 1 - after] == b[b.size() - 1 - after])
+        ++after;
+    a = a.mid(before, a.size() - before - after);
+    b = b.mid(before, b.size() - before - after);
+}
+
+// The exact distance between two forms of at most longestComparedText units. A small limit makes
+// for a quick comparison, so it grows only when the forms prove further apart.
+qsizetype distanceBetween(QStringView a, QStringView b)
+{
+    dropCommonEnds(a, b);
+    const EditDistance fromA(a);
+    for (qsizetype limit = wordBits;; limit *= 4) {
+        const qsizetype distance = fromA.to(b, limit);
+        if (distance <= limit)
+            return distance;
+    }
 }
 
 } // namespace
@@ -110,12 +164,12 @@
     if (formA.size() > longestComparedText || formB.size() > longestComparedText)
         return 0;
     const qsizetype longer = std::max(formA.size(), formB.size());
-    return percentAlike(longer, EditDistance(formA).to(formB, longer));
+    return percentAlike(longer, distanceBetween(formA, formB));
 }
 
 EditDistance::EditDistance(QStringView pattern)
-    : length(std::min(pattern.size(), longestComparedText)), words(std::size_t(length + 63) / 64),
-      masks(1)
+    : length(std::min(pattern.size(), longestComparedText)),
+      words(std::size_t((length + wordBits - 1) / wordBits)), masks(1)
 {
     qsizetype others = 0;
     for (qsizetype row = 0; row < length; ++row)
@@ -138,7 +192,7 @@
                 otherPlaces[at] = {unit, place};
             }
         }
-        masks[place][std::size_t(row) / 64] |= std::uint64_t(1) << (row % 64);
+        masks[place][std::size_t(row / wordBits)] |= std::uint64_t(1) << (row % wordBits);
     }
 }
 
@@ -163,38 +217,56 @@
         return limit + 1;
     if (length == 0 || columns == 0)
         return std::max(length, columns);
+    const std::uint64_t lastBit = std::uint64_t(1) << ((length - 1) % wordBits);
+    if (words == 1) {
+        // Most interface texts fit in one word, which leaves no words to pass over.
+        std::uint64_t plus = ~std::uint64_t(0);
+        std::uint64_t minus = 0;
+        qsizetype score = length; // the distance from the whole pattern to the text read so far
+        for (qsizetype column = 0; column < columns; ++column) {
+            const Bits &equal = masks[placeOf(text[column].unicode())];
+            score += stepWord(equal[0], 1, lastBit, plus, minus);
+            // Each further column moves the score by one at most.
+            if (score - (columns - column - 1) > limit)
+                return limit + 1;
+        }
+        return score;
+    }
+    // An alignment within the limit pays for the difference of the lengths, and twice for each
+    // row it strays beyond that: only the rows from `above` before the current column to `below`
+    // after it can lie on one, and only the words holding them are stepped.
+    const qsizetype slack = (limit - std::abs(length - columns)) / 2;
+    const qsizetype below = std::max<qsizetype>(length - columns, 0) + slack;
+    const qsizetype above = std::max<qsizetype>(columns - length, 0) + slack;
     // The vertical differences of the current column, a bit per row of the pattern: plus one in
-    // `plus`, minus one in `minus`. The first column counts up from the empty text's 0.
+    // `plus`, minus one in `minus`. Rows not reached yet count up by one from the last one
+    // reached, as the first column does from the empty text's 0.
     Bits plus;
     Bits minus{};
     plus.fill(~std::uint64_t(0));
-    constexpr std::uint64_t highBit = std::uint64_t(1) << 63;
-    const std::uint64_t lastBit = std::uint64_t(1) << ((length - 1) % 64);
-    qsizetype score = length; // the distance from the whole pattern to the text read so far
+    constexpr std::uint64_t highBit = std::uint64_t(1) << (wordBits - 1);
+    qsizetype rows = 0; // the rows of the pattern reached so far, in whole words or to its end
+    qsizetype score = 0; // the distance from those rows to the text read so far, or more
     for (qsizetype column = 0; column < columns; ++column) {
+        const qsizetype reached =
+            std::min<qsizetype>(length, ((column + below) / wordBits + 1) * wordBits);
+        score += reached - rows;
+        rows = reached;
+        const std::size_t first = std::size_t(std::max<qsizetype>(column - above, 0) / wordBits);
+        const std::size_t last = std::size_t((rows - 1) / wordBits);
         const Bits &equal = masks[placeOf(text[column].unicode())];
-        // The horizontal difference entering each word from above: the top row counts up by one.
+        // The horizontal difference entering each word from above. The top row counts up by one,
+        // and so may the row above the first word stepped: no alignment within the limit is there.
         int carry = 1;
-        for (std::size_t word = 0; word < words; ++word) {
-            const std::uint64_t pv = plus[word];
-            const std::uint64_t mv = minus[word];
-            const std::uint64_t inPlus = carry > 0 ? 1 : 0;
-            const std::uint64_t inMinus = carry < 0 ? 1 : 0;
-            const std::uint64_t eq = equal[word] | inMinus;
-            const std::uint64_t xv = equal[word] | mv;
-            const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-            std::uint64_t ph = mv | ~(xh | pv);
-            std::uint64_t mh = pv & xh;
+        for (std::size_t word = first; word <= last; ++word) {
             const std::uint64_t outBit = word + 1 == words ? lastBit : highBit;
-            carry = (ph & outBit) ? 1 : (mh & outBit) ? -1 : 0;
-            ph = (ph << 1) | inPlus;
-            mh = (mh << 1) | inMinus;
-            plus[word] = mh | ~(xv | ph);
-            minus[word] = ph & xv;
+            carry = stepWord(equal[word], carry, outBit, plus[word], minus[word]);
         }
         score += carry;
-        // Each further column moves the score by one at most.
-        if (score - (columns - column - 1) > limit)
+        // Neighbouring rows differ by one at most, so the way to the end costs no less than from
+        // the row of this column on the diagonal that leads there.
+        const qsizetype endingRow = column + 1 + length - columns;
+        if (score - (rows - endingRow) > limit)
             return limit + 1;
     }
     return score;
